The image fuzz target only notices memory errors and crashes. The results of the reads, the display preparation and the image creation are dropped. An error answer from ReadData just ends its loop, a refused Create skips the image part in silence, and global memory blocks left behind by Free go unnoticed. When one of these calls breaks what the image buffer promises, the run should stop with a short message on stderr that names the broken promise and gives the offending values, so that a failing input can be understood without a debugger. Correct behaviour must still pass.

The target calls the image buffer and looks at almost nothing that comes back. ReadScaledLine fills n and returns a status, and both are dropped. PrepareDisplay returns a bool that nobody reads. ReadData's status is part of a loop condition, but only to decide when to stop, so a failure looks exactly like the end of the data. As it stands, the fuzzer finds a fault only when it touches bad memory, crashes or hangs.

The header of CImage promises more than that. ReadData and ReadScaledLine answer 0, ResetRead puts the read position at 0 and keeps the limit inside the block, and PrepareDisplay returns false when the clipped rectangle is empty. These promises hold for any geometry, so they suit a fuzz target, which has no expected pixels to compare with. I check only such promises and leave the exact number of scaled bytes and the contents of the rows alone, because I would be guessing there.

The checks go through one small helper, Expect, which prints the promise and two numbers to stderr and then calls std::abort. A plain assert would be shorter, but it vanishes in a build with NDEBUG, and fuzz builds are often optimised ones. It also prints only the expression and its place in the source, whereas the two compared values are what I want to see first. Returning early from the target is no alternative either, because the fuzzer would count such an input as a normal run.

The ReadData loop needs the most care. Suppose the limit is 100 bytes and the cursor starts at 0. Correct reads deliver 64, 36 and then 0 bytes, and both the present loop and the new one end there. If the third call answered -1 instead, the present loop would end just as quietly, while the new one prints "image_fuzz: ReadData answered an error: -1 against 0" and aborts. I set n to 0 before each call, so a value left over from the previous call cannot keep the loop going.

I also add up the delivered bytes and compare the total with ReadLimit. With the same limit of 100, a cursor that fails to advance would deliver 64 bytes again and again, and the present loop would spin until the fuzzer's timeout. The new loop stops at the second call with 128 against 100. I compare the total and not the final read position, because ReadScaledLine runs first and probably moves the same cursor. Starting further along can only make the total smaller, so the bound still holds.

For the scaled lines I require status 0 and an n no larger than the buffer for one output line. That rests on n being the number of bytes written to the destination, which its name bytesOut says. The loop deliberately asks for two lines more than the output holds, and I don't assume what n is for those, only that it stays within the buffer. An output of 0 pixels gives an empty buffer, so n must then be 0.

The display check applies only when PrepareDisplay returns true, since false is a legitimate answer for an empty or reversed source. On success the clipped source must have at least one column and one row and must lie inside the image. For a source from -50 to 100 on an image 80 pixels wide, the clipped edges should be 0 and 80, which passes. If the right edge stayed at 100, the present code would say nothing unless a read went astray, while the new check reports 100 against 80. I leave the destination unchecked, because it may be reversed or lie at negative coordinates by design.

A refused Create currently skips the whole block, so a regression that refused one depth would quietly switch off most of the target for every input that picks that depth. The new else branch asks BlockBytesFor for the same geometry and accepts the refusal only when it gives 0, the answer for an unsupported depth. Create may also refuse when memory is short, but these images are so small that such a refusal deserves a look as well.

The last check follows Free. The heap memory is a static object that keeps its blocks in a map, so a block that Free forgot stays reachable and a leak checker has no reason to complain. Requiring LiveBlocks to be 0 makes such a leak visible in the run that causes it, before SetGlobalMemory takes the heap away. The existing seeds should be replayed once with the checks in place: they should run through silently, and any message then points at either a real fault or a promise I have read too strictly.

@@ -5,6 +5,8 @@
 // Seeds reach: StretchDeviceLine CImage::ReadScaledLine CImage::ReadData CImage::PrepareDisplay
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,14 @@
   // The result lies from -span to span - 1; exhausted input gives -span.
   int32_t Signed(int32_t span) { return static_cast<int32_t>(Take(static_cast<uint32_t>(2 * span))) - span; }
 };
+
+// Ends the run when the image buffer breaks a promise of its header, naming the promise and the
+// two values compared. Unlike assert it also works in a build with NDEBUG.
+void Expect(bool holds, const char* broken, long long got, long long bound) {
+  if (holds) return;
+  std::fprintf(stderr, "image_fuzz: %s: %lld against %lld\n", broken, got, bound);
+  std::abort();
+}
 
 }  // namespace
 
@@ -56,6 +66,9 @@
     // Both sizes may be 0, which leaves an empty line buffer or no output lines.
     const ImageOutputSize output{in.Take(2000), in.Take(100)};
     image.ResetRead(&output);
+    Expect(image.ReadPosition() == 0, "ResetRead did not return to the start", image.ReadPosition(), 0);
+    Expect(image.ReadLimit() <= image.BlockBytes(), "ResetRead set the limit beyond the block", image.ReadLimit(),
+           static_cast<long long>(image.BlockBytes()));
     // Type 0 packs eight pixels to a byte, rounded up, so 9 pixels need 2 bytes.
     const uint64_t lineBytes = type == 0 ? (uint64_t{output.pixels} + 7) / 8 : type == 1 ? output.pixels
                                                                                           : 3 * uint64_t{output.pixels};
@@ -63,21 +76,50 @@
     // Two lines more than the output holds are asked for, to exercise reading past its end.
     for (uint32_t k = 0; k < output.lines + 2; ++k) {
       uint32_t n = 0;
-      image.ReadScaledLine(out.data(), 0, &n, 0, type, scale, output);
+      const int32_t status = image.ReadScaledLine(out.data(), 0, &n, 0, type, scale, output);
+      Expect(status == 0, "ReadScaledLine answered an error", status, 0);
+      Expect(n <= out.size(), "ReadScaledLine delivered more than an output line", n,
+             static_cast<long long>(out.size()));
     }
     std::vector<uint8_t> bytes(64);
     uint32_t n = 0;
-    while (image.ReadData(bytes.data(), 64, &n, 0) == 0 && n) {
-    }
+    // The total is bounded too, so a cursor that stands still is reported and does not hang the run.
+    uint64_t total = 0;
+    do {
+      n = 0;
+      const int32_t status = image.ReadData(bytes.data(), 64, &n, 0);
+      Expect(status == 0, "ReadData answered an error", status, 0);
+      Expect(n <= 64, "ReadData delivered more than was asked for", n, 64);
+      total += n;
+      Expect(total <= image.ReadLimit(), "ReadData went on past the read limit", static_cast<long long>(total),
+             image.ReadLimit());
+    } while (n);
     ImageDisplay display;
     // Coordinates may be negative, and the rectangle may be empty or reversed.
     const ImageRect source{in.Signed(400), in.Signed(60), in.Signed(400), in.Signed(60)};
     const ImageRect destination{in.Signed(1000), in.Signed(1000), in.Signed(1000), in.Signed(1000)};
-    image.PrepareDisplay(destination, source, &display);
+    if (image.PrepareDisplay(destination, source, &display)) {
+      // What is left of the source is not empty and lies inside the image.
+      const ImageRect& clipped = display.source;
+      const int32_t right = static_cast<int32_t>(width), bottom = static_cast<int32_t>(height);
+      Expect(clipped.left >= 0 && clipped.left < clipped.right, "PrepareDisplay kept a bad left edge", clipped.left,
+             clipped.right);
+      Expect(clipped.right <= right, "PrepareDisplay kept a right edge outside the image", clipped.right, right);
+      Expect(clipped.top >= 0 && clipped.top < clipped.bottom, "PrepareDisplay kept a bad top edge", clipped.top,
+             clipped.bottom);
+      Expect(clipped.bottom <= bottom, "PrepareDisplay kept a bottom edge outside the image", clipped.bottom, bottom);
+    }
+  } else {
+    // At most 300 by 40 pixels are asked for, so only an unsupported depth excuses a refusal.
+    const uint64_t block = CImage::BlockBytesFor(depth[0] * depth[1], width, height);
+    Expect(block == 0, "Create refused a supported geometry of so many bytes", static_cast<long long>(block), 0);
   }
   // Freed while the heap memory is still installed; the image's destructor runs only after it has
   // been taken away.
   image.Free();
+  // The static heap memory keeps a forgotten block reachable, so a leak checker would not see it.
+  Expect(memory.LiveBlocks() == 0, "Free left global memory blocks behind",
+         static_cast<long long>(memory.LiveBlocks()), 0);
   SetGlobalMemory(nullptr);
   return 0;
 }
